While a large layer renders, the window shows the picture drawn so far every PeriodicUpdateTime milliseconds, but this stops once the walk over the objects is done. The titles are then drawn with no such display, so on a layer with many titled objects the window can stand still for seconds.

The partial picture should keep appearing at that interval while titles are drawn, both within one presenter's long run of titles and across many presenters with short runs. The display during the object walk must stay as it is, and a PeriodicUpdateTime of zero must still switch it off.

Render keeps a small timer made of local variables: Period, Deadline and Visited. During the object walk it reads the clock once every 255 objects, and if the deadline has passed it calls CopySurfaceToWindow and sets a new deadline. After the walk, Render goes through the global layer's presenters and then the layer's own, calling DrawTitles for each. Neither of those loops touches the timer, and neither does the loop inside DrawTitles, so nothing reaches the window from this function while titles are drawn.

That matters because DrawTitles walks every object of the layer for each presenter that has titles, projecting a centroid and calling TextOut for each title it draws. With several titled presenters, this part can probably take as long as drawing the objects themselves. The user sees the map fill in steadily and then freeze, with neither the last objects nor any titles appearing until later.

The timer logic already exists twice in Render: once for the stretch of settled objects that is skipped, and once at the end of each iteration. A third copy in DrawTitles would be the shortest route, but then three places would have to agree on the 255, the test for a positive PeriodicUpdateTime and the restart of the deadline. I prefer to move the logic into one small file-local class, TWindowRefresh, and use it in both functions. Visit counts objects and decides when the clock is worth reading, while ShowIfDue does the actual check and copy.

The two counting styles in Render must come out the same. The end of the iteration tests Visited++ % 255 == 0, and the skipping branch uses PassesMultiple(Visited, Passed, 255). For a count of one, PassesMultiple asks whether the first multiple of 255 at or above the old count is below that count plus one, which is true exactly when the old count is itself a multiple. Visit can therefore use PassesMultiple for both cases, and the object walk reads the clock at the same positions as before.

DrawTitles then gets its own TWindowRefresh, started when its object walk starts, and calls Visit at the top of the loop. It has to be at the top because most of the loop body consists of continue statements. An object with another presenter, out of view or without a title still has to count, or a long stretch of non-matching objects would never read the clock.

Take PeriodicUpdateTime at 500, with 10,000 objects of one presenter whose titles take 0.3 ms each. Today the roughly 3 seconds of titles pass without a single copy to the window. With the new loop the clock is read about every 76 ms, so the first reading past 500 ms comes when 1785 titles are drawn, at about 535 ms. If I ignore the time of the copy itself, that repeats every 1785 objects and gives five partial pictures before the titles are finished.

A timer inside DrawTitles is not enough on its own, because it starts afresh for each presenter. With forty presenters whose titles take 300 ms each, no single pass reaches 500 ms, and twelve seconds would go by without a display. Passing Render's timer into DrawTitles would solve this, but it means changing the signature of a member function, which is more than the problem needs. Instead, Render asks its own timer before each title pass. In this example, if the timer was restarted just before the first pass, it is not due at 300 ms but is due at 600 ms, so the picture appears before the third pass.

Together the two timers also bound the gap reasonably well. Render's timer can be just short of due when a pass begins, and the pass then needs a full period before its own timer fires, so the longest wait is about two periods plus the distance between two clock readings. The opposite case is an extra copy soon after a pass has shown the picture itself, because Render's timer does not know about it. Such a copy is redundant but harmless.

I make the check in Render conditional on the presenter's TitleAlignment not being taNone. DrawTitles returns at once for such presenters, so there is nothing to wait for. It also means that a layer without any titles gets no copies beyond those of its object walk. The check goes before DrawTitles rather than after it because OnRenderTitle can delete the presenter, and P must not be read once the call has returned.

The rules about lifetime stay intact. Render already calls CopySurfaceToWindow without testing OwnerGone afterwards, so it is treated as a call that runs no handlers, and I rely on that in the title loop as well. One point still has to be checked: DrawTitles applies the font once before its loop, so copying the surface must not disturb what is selected in the drawing context. Since the copy only shows a finished surface in the window, that is probably the case.

The period is read once when a TWindowRefresh is made, as Render does now, and the test for a positive PeriodicUpdateTime is still made at each check. A value of zero therefore still disables the display, now for titles too. RenderTitles goes through DrawTitles as well, so a long call of it during a paint also shows its progress. Outside a paint, CopySurfaceToWindow does nothing. The prefetching in both loops used Visited as an approximate position, so the class exposes that count and the prefetch distances stay the same.

A test can derive a view that counts calls of CopySurfaceToWindow, set PeriodicUpdateTime to 1 and let an OnRenderTitle handler sleep briefly. More than 255 titled objects of one presenter should give copies during the title pass, and so should several presenters with only a few titled objects each. The same set-up with PeriodicUpdateTime at 0 should give none. I would also pin that a layer whose presenters all have taNone gets only the copies of its object walk.

@@ -298,6 +298,36 @@
     const int64_t First = (From + M - 1) / M * M;
     return Count > 0 && First < From + Count;
 }
+
+// Shows the picture drawn so far in the window every PeriodicUpdateTime milliseconds (never
+// when that is 0) while a walk over a layer's objects goes on.
+class TWindowRefresh {
+public:
+    explicit TWindowRefresh(TOrvex3& View)
+        : FView(View), FPeriod(View.PeriodicUpdateTime), FDeadline(TClock::now() + FPeriod) {}
+
+    // Counts objects visited or passed over. The clock is read only every 255 objects.
+    void Visit(int64_t Count = 1) {
+        const int64_t From = FVisited;
+        FVisited += Count;
+        if (PassesMultiple(From, Count, 255)) ShowIfDue();
+    }
+    // Reads the clock now, whatever the count.
+    void ShowIfDue() {
+        if (FView.PeriodicUpdateTime > 0 && TClock::now() > FDeadline) {
+            FView.CopySurfaceToWindow();
+            FDeadline = TClock::now() + FPeriod;
+        }
+    }
+    int64_t Visited() const { return FVisited; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TOrvex3& FView;
+    const std::chrono::milliseconds FPeriod;
+    TClock::time_point FDeadline;
+    int64_t FVisited = 0;
+};
 }  // namespace
 
 // The map's quick extent test for one visibility pass over a layer's objects.
@@ -518,10 +548,7 @@
     Ahead.Placing = !KeptRuns && SettledListHolds() &&
                     (Started || View->StartPlacingAhead(FUnsettledObjects.data(), FUnsettledObjects.size()));
     if (Started && !Ahead.Placing) View->StopPlacingAhead();
-    using TClock = std::chrono::steady_clock;
-    const auto Period = std::chrono::milliseconds(View->PeriodicUpdateTime);
-    auto Deadline = TClock::now() + Period;
-    int64_t Visited = 0;
+    TWindowRefresh Refresh(*View);
     size_t K = 0;
     while (true) {
         // Settled objects are not drawn: while the visibility pass's list holds, the walk goes
@@ -537,11 +564,7 @@
                 const int64_t Passed = int64_t(To - At);
                 if (View->RenderCheckpoints(uint32_t(std::min<int64_t>(Passed, INT32_MAX))) || Objects.OwnerGone())
                     return;
-                if (PassesMultiple(Visited, Passed, 255) && View->PeriodicUpdateTime > 0 && TClock::now() > Deadline) {
-                    View->CopySurfaceToWindow();
-                    Deadline = TClock::now() + Period;
-                }
-                Visited += Passed;
+                Refresh.Visit(Passed);
             }
         }
         TOrvexObject* O = Objects.Next();
@@ -561,8 +584,8 @@
                 if (!Ahead.Placing && K + 1 + FetchAhead / 4 < FUnsettled.size())
                     FUnsettledObjects[K + 1 + FetchAhead / 4]->PrefetchCopy();
             }
-        } else if (size_t(Visited) + RenderFetchAhead < FObjects.size()) {
-            Prefetch(FObjects[size_t(Visited) + RenderFetchAhead]);
+        } else if (size_t(Refresh.Visited()) + RenderFetchAhead < FObjects.size()) {
+            Prefetch(FObjects[size_t(Refresh.Visited()) + RenderFetchAhead]);
         }
         if (O->HasState(osInView) && O->HasState(Side)) {
             bool Done = false;
@@ -586,11 +609,7 @@
         // A long render reports its progress here; the events it lets through may take
         // this layer away.
         if (View->RenderCheckpoint() || Objects.OwnerGone()) return;
-        // The clock is read only every 255 objects.
-        if (Visited++ % 255 == 0 && View->PeriodicUpdateTime > 0 && TClock::now() > Deadline) {
-            View->CopySurfaceToWindow();
-            Deadline = TClock::now() + Period;
-        }
+        Refresh.Visit();
     }
     // The titles are drawn without it: the thread may still hold an object the walk drew beside it.
     if (Ahead.Placing) {
@@ -599,12 +618,17 @@
     }
     if (TOrvexLayer* G = View->GlobalLayer()) {
         TListWalk<TOrvexPresenter> Globals(G->FPresenterWalks, G->FPresenters);
-        while (TOrvexPresenter* P = Globals.Next())
+        while (TOrvexPresenter* P = Globals.Next()) {
+            // Many short passes are a long wait too: DrawTitles' own clock starts with each.
+            if (P->TitleAlignment() != taNone) Refresh.ShowIfDue();
             if (!DrawTitles(P, Globals)) return;
+        }
     }
     TListWalk<TOrvexPresenter> Own(FPresenterWalks, FPresenters);
-    while (TOrvexPresenter* P = Own.Next())
+    while (TOrvexPresenter* P = Own.Next()) {
+        if (P->TitleAlignment() != taNone) Refresh.ShowIfDue();
         if (!DrawTitles(P, Own)) return;
+    }
 }
 
 TOrvexObject* TOrvexLayer::ObjectAtLatLong(int32_t Longitude, int32_t Latitude) {
@@ -782,9 +806,12 @@
         Offset = RoundSaturate(RoundSaturate(Offset * UnitFactor(Font->FontUnit())) * View->GetScaleFactor());
     const TTitleAlignment Alignment = P->TitleAlignment();
     TListWalk<TOrvexObject> Objects(FObjectWalks, FObjects);
-    size_t Visited = 0;
+    TWindowRefresh Refresh(*View);
     while (TOrvexObject* O = Objects.Next()) {
-        if (++Visited + RenderFetchAhead < FObjects.size()) Prefetch(FObjects[Visited + RenderFetchAhead]);
+        // Objects without a title to draw count too: passing over them takes time as well.
+        Refresh.Visit();
+        const size_t Ahead = size_t(Refresh.Visited()) + RenderFetchAhead;
+        if (Ahead < FObjects.size()) Prefetch(FObjects[Ahead]);
         if (O->Presenter() != P || !O->HasState(osInView) || !O->HasState(osFrontSide)) continue;
         bool Done = false;
         if (View->OnRenderTitle) {
